The drawing, maze store and BMP tests judge results by samples. The transparent blit is checked at three pixels, the clipping test relies on a pixel count and one teal corner, the maze store is read back at two cells, and the BMP round trip is read back at two pixels. A picture clipped from the wrong side, two cells sharing storage or a damaged middle row would pass. These tests should check the whole result, and clipping should also cover the surface's corners and transparent pictures. A failed comparison should say where it first differs. Existing checks stay.

The weakness here is coverage inside each test rather than missing subjects. After the transparent blit at (10, 10), the test looks at (10, 10), (11, 10) and (12, 11). The picture has six pixels, so its blue, yellow and gray ones are never looked at, and neither is the fuchsia around it. After the opaque blit at (20, 10), only (21, 10) is read. A blit that also treated blue as a key colour, or wrote one pixel too many beside the picture, would get through.

The clipping test is stricter but still leaves a hole. It compares the number of drawn pixels with the visible area, and it checks the teal pixel only where `Visible` is true. For (318, 5), `w` is 2 and `h` is 2, so four drawn pixels are enough, and the flag is false. Suppose a faulty blit clips at the right edge by skipping the first source column. It shows white, blue, gray and teal where red, white, yellow and gray belong. The count is 4 and the test passes.

The right remedy is to state what every surface pixel must hold and compare all of them. I write the expectation from the surface's side: for a given (x, y), subtract the picture's corner. If the result lies inside the picture, the pixel is the picture's own, unless it is the key of a transparent picture; otherwise it is the ground colour. This phrasing needs no clipping, because only surface pixels are ever asked about. That matters, since an expectation that repeated the clipping arithmetic could repeat its mistakes too.

I considered listing the expected pixels by hand for each clipping case. That is the most independent form, but it makes a long table, and it still says nothing about the pixels outside the picture unless the background is checked separately. Comparing the raw buffers through `Data()` would cover everything, but a mismatch would then need translating back into coordinates. A function from coordinates to a pixel avoids both problems, and the BMP test can use the same comparison.

The comparison returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` for each pixel. The surface has 64000 pixels, so a wrong background would otherwise print tens of thousands of failures. The result carries the first differing position, both values and the number of differences. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test concerned, and the case's coordinates can still be appended. For the faulty blit at (318, 5), it says that the surface has 16777215, which is white, where 16711680, which is red, is wanted, and that 4 pixels differ.

In the blit test, the second picture is drawn on the same surface as the first. The first occupies columns 10 to 12 and the second columns 20 to 22, so splitting the expectation at x = 20 describes the final surface exactly. This also shows that the second blit leaves the first picture intact, which a new surface for the opaque blit would not show.

The clipping cases around the ones I extend move the picture over one edge at a time. Both axes can be right alone and wrong together, for example when a row offset is computed from a column already clipped. I therefore add one case for each corner of the surface. At (-2, -1) only teal remains, at (319, -1) only yellow, at (-2, 199) only blue and at (319, 199) only red. Each corner thus shows exactly one pixel, and a different one each time. Teal stays visible only in the first of these, so that is the only one whose flag is true.

Every clipping case so far draws the opaque picture. Transparent drawing probably has its own path through the pixel loop, or at least its own condition, so clipping it deserves the same cases. I draw the keyed picture on a second surface filled with fuchsia. With a black ground, the comparison would still work, but fuchsia is easier to recognise in a failure, and the blit test already uses it. The existing count needs an untouched black surface, so the two drawings must not share one.

I keep the count and the teal check although the full comparison implies them. They are derived from the edges and not from the picture's contents, so they guard the new expectation itself: if that function were wrong, the older checks would still describe the correct behaviour. They also cost nothing worth saving.

For the maze store, the present test reads 5 from (1, 1, 1) and 7 from (22, 34, 20). These are the first and last cells, and a wrong stride can leave them distinct. If the index multiplied by 32 instead of 34, cell (1, 33, 1) and cell (2, 1, 1) would share one slot, while both corner cells would still read back correctly. I give each cell a code built from its level, row and column. Rows and columns stay below 100, so no two codes are equal and none is 0.

Each cell is read just before it is written and must still give 0. With the wrong stride above, the read of (2, 1, 1) would give 10133, the code of (1, 33, 1), and the test would stop there. A second pass after all writes then confirms that each code survived the later ones. I use `ASSERT_EQ` in both loops, because one bad stride breaks many cells and the first collision is the useful one. The bounds come from `Rows`, `Columns` and `Levels`, so the test follows the store's declared size.

The BMP round trip sets two opposite corners on an otherwise black surface and reads only those two back. A decoder that left row 100 black would pass today, and even a full comparison would miss it, because that row is black to begin with. The surface therefore needs content first. I use `Rgb(x >> 8, x, y)`: `Rgb` keeps the low eight bits of each channel, so red and green together give the column up to 319 and blue gives the row. With that pattern, a blank row 100 differs in 320 pixels, starting at (0, 100). The corner colours are set afterwards, so the present corner checks keep their values. The comparison follows the two `ASSERT_EQ` size checks, which stop the test before a decoded picture of the wrong size is read.

All of these expectations follow from what the headers promise: a blit clipped at every edge, a key colour that leaves the surface alone, a separate cell for every position in range, and a 24-bit bitmap of the whole surface. Nothing outside the tests has to change, and no further header is needed. The opening comment should say that the whole surface is compared and that the maze store is read back cell by cell, since a later reader may otherwise wonder why the picture's distinct colours matter so much.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing, maze storage, random draws and BMP coding by their visible results, with each
  * test building its own objects. The two drawing tests share one tiny picture whose six colours
- * all differ, so a misplaced or skipped pixel shows up. The random test depends on call order,
- * since two generators must be seeded alike and then drawn from in step.
+ * all differ, so a misplaced or skipped pixel shows up when the whole surface is compared. The
+ * maze store is read back cell by cell. The random test depends on call order, since two
+ * generators must be seeded alike and then drawn from in step.
  */
 #include <cstdint>
 #include <vector>
@@ -27,6 +28,33 @@
   return p;
 }
 
+// What each surface pixel must be once `p` is drawn with its corner at (left, top) over a surface
+// of one colour. Only surface pixels are asked for, so it needs no clipping of its own.
+auto PictureOver(Pixel ground, const Picture& p, int left, int top) {
+  return [=](int x, int y) -> Pixel {
+    const int column = x - left, row = y - top;
+    if (column < 0 || row < 0 || column >= p.Width || row >= p.Height) return ground;
+    const Pixel pixel = p.At(column, row);
+    return p.Transparent && pixel == p.TransparentColor ? ground : pixel;
+  };
+}
+
+// Whether every pixel (x, y) of the surface equals want(x, y). If not, the message gives the first
+// one that differs and how many do, instead of a failure for each.
+template <typename Want>
+testing::AssertionResult EveryPixelIs(const Surface& s, Want want) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < Surface::Height; ++y)
+    for (int x = 0; x < Surface::Width; ++x) {
+      const Pixel has = s.At(x, y), wanted = want(x, y);
+      if (has != wanted && ++wrong == 1)
+        failure << "at (" << x << "," << y << ") the surface has " << has << ", wanted " << wanted;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; " << wrong << " pixels differ";
+}
+
 TEST(Surface, TransparentAndOpaqueBlits) {
   Surface s;
   s.Fill(clFuchsia);
@@ -34,8 +62,13 @@
   EXPECT_EQ(s.At(10, 10), clRed);
   EXPECT_EQ(s.At(11, 10), clFuchsia);  // the key leaves the surface alone
   EXPECT_EQ(s.At(12, 11), clTeal);
+  const auto keyed = PictureOver(clFuchsia, Small(true), 10, 10);
+  EXPECT_TRUE(EveryPixelIs(s, keyed));
   s.Blit(Small(false), 20, 10);
   EXPECT_EQ(s.At(21, 10), clWhite);  // opaque: every pixel copied
+  // The second picture lies wholly to the right of the first, which must still stand.
+  const auto opaque = PictureOver(clFuchsia, Small(false), 20, 10);
+  EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) { return x < 20 ? keyed(x, y) : opaque(x, y); }));
 }
 
 TEST(Surface, ClippedAtEveryEdge) {
@@ -50,6 +83,8 @@
   const std::vector<Case> cases = {
       {-2, 5, true}, {318, 5, false}, {5, -1, true}, {5, 198, true},
       {-3, 5, false}, {320, 5, false}, {5, -2, false}, {5, 200, false},
+      // The surface's corners: one pixel shows in each, teal, yellow, blue and red in turn.
+      {-2, -1, true}, {319, -1, false}, {-2, 199, false}, {319, 199, false},
   };
   for (const Case& c : cases) {
     // A new surface for each case, as the count takes every pixel that isn't black for a drawn
@@ -63,6 +98,12 @@
     const int h = std::min(c.Y + 2, 200) - std::max(c.Y, 0);
     EXPECT_EQ(drawn, std::max(w, 0) * std::max(h, 0)) << c.X << "," << c.Y;
     if (c.Visible) EXPECT_EQ(s.At(c.X + 2, c.Y + 1), clTeal) << c.X << "," << c.Y;
+    EXPECT_TRUE(EveryPixelIs(s, PictureOver(clBlack, Small(false), c.X, c.Y))) << c.X << "," << c.Y;
+    // The same place with the key colour left out, on a surface of its own.
+    Surface under;
+    under.Fill(clFuchsia);
+    under.Blit(Small(true), c.X, c.Y);
+    EXPECT_TRUE(EveryPixelIs(under, PictureOver(clFuchsia, Small(true), c.X, c.Y))) << c.X << "," << c.Y;
   }
 }
 
@@ -78,6 +119,23 @@
   }
   EXPECT_EQ(m.Read(1, 1, 1), 5);
   EXPECT_EQ(m.Read(22, 34, 20), 7);
+}
+
+TEST(MazeStore, EveryCellKeepsItsOwnCode) {
+  MazeStore m;
+  // Rows and columns stay below 100, so no two cells get the same code, and none gets 0.
+  const auto code = [](int r, int k, int l) { return l * 10000 + r * 100 + k; };
+  for (int l = 1; l <= MazeStore::Levels; ++l)
+    for (int r = 1; r <= MazeStore::Rows; ++r)
+      for (int k = 1; k <= MazeStore::Columns; ++k) {
+        // Still empty: no earlier write landed here.
+        ASSERT_EQ(m.Read(r, k, l), 0) << r << " " << k << " " << l;
+        m.Write(r, k, l, code(r, k, l));
+      }
+  for (int l = 1; l <= MazeStore::Levels; ++l)
+    for (int r = 1; r <= MazeStore::Rows; ++r)
+      for (int k = 1; k <= MazeStore::Columns; ++k)
+        ASSERT_EQ(m.Read(r, k, l), code(r, k, l)) << r << " " << k << " " << l;
 }
 
 TEST(RandomGenerator, SameSequenceForTheSameSeedOnEveryMachine) {
@@ -98,6 +156,9 @@
 
 TEST(Bmp, EncodeDecodeRoundTripAndBadFilesAreRefused) {
   Surface s;
+  // Red and green tell the column, blue the row, so a lost or shifted pixel shows anywhere.
+  for (int y = 0; y < Surface::Height; ++y)
+    for (int x = 0; x < Surface::Width; ++x) s.Set(x, y, Rgb(x >> 8, x, y));
   // Opposite corners with unequal channels reveal flipped rows or swapped colours.
   s.Set(0, 0, Rgb(1, 2, 3));
   s.Set(319, 199, Rgb(200, 100, 50));
@@ -107,6 +168,7 @@
   ASSERT_EQ(p.Height, 200);
   EXPECT_EQ(p.At(0, 0), Rgb(1, 2, 3));
   EXPECT_EQ(p.At(319, 199), Rgb(200, 100, 50));
+  EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) { return p.At(x, y); }));
   for (std::size_t cut : {std::size_t{0}, std::size_t{10}, std::size_t{53}, bytes.size() - 1}) {
     const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + cut);
     EXPECT_THROW(DecodeBmp(truncated), std::runtime_error) << cut;
